The server tests check that oversized and flooding clients are refused, but not that clients staying just inside those two limits are still served. A server that refused far smaller messages or shorter bursts would pass unnoticed. Cover a valid message just under the permitted size and a quick run of messages just under the configured burst, so that overly strict limits show up too.

The present test looks at the limits from one side. It starts a server with a burst of 10, sends a padded ping well over the size limit, and expects `tooLarge` followed by a close. Its last line also expects a logged close with `rateLimited`. Those checks would hold just as well if the server refused messages of 1 KiB, or cut clients off after three messages. The comment above the padded ping claims that only the size can be the reason for the refusal, but these lines do not show a smaller ping getting through.

I want a counterpart in which clients one step inside the same limits are served. The size comes from `net::protocol::kMaxMessageBytes`, which is 16 * 1024, so the allowed ping is 16383 bytes. I stay one byte below the maximum because whether a message of exactly 16384 bytes is accepted still has to be checked against the server. For the rate I keep the options 20 and 10 and send a hello, seven pings and a join. That makes nine messages, one below the burst, so the result does not depend on how quickly tokens refill.

Both size cases should send the same kind of message, so I build it in a small helper, `paddedPing`, that takes the total length in bytes. The present expression adds 20480 padding characters to 21 bytes of JSON, which gives 20501 bytes. With the helper, `paddedPing(20 * 1024)` is exactly 20480 bytes, still well above 16384, so `tooLarge` remains the right expectation. `paddedPing(net::protocol::kMaxMessageBytes - 1)` gives 16383 bytes of equally valid JSON. I also put an `id` into the ping, so that it is a more complete message and a missing field is a less likely cause of any refusal. The comment on the oversized message has to change with its size.

To decide whether a client is served, I let it join a room after its pings and wait for `joined`. Waiting for the reply to the ping itself would tie the test to the name of that reply, which I would have to look up. `waitFor` drops messages of other kinds, so an earlier error would not fail the test by itself. However, the existing comment says that every client breaking a limit ends closed, and a closed connection cannot deliver `joined`. The join therefore rules out a refusal for size or rate, which is all this test needs to pin down.

I put these cases into a test of their own instead of adding clients to the existing one, whose comment describes three clients that each break a limit and end closed. Each new client has its own connection, so the messages of one probably do not use up the burst of the other. The third limit, where the WebSocket layer cuts the connection, gets no counterpart, because its exact threshold is not among the protocol constants.

@@ -91,15 +91,22 @@
     EXPECT_TRUE(old.closedWithin(2));
 }
 
+// A ping of exactly `bytes` bytes in all, valid JSON at any size that holds its fixed parts.
+std::string paddedPing(std::size_t bytes) {
+    const std::string head = R"({"t":"ping","id":1,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Three clients break three different limits, each on a connection of its own because every one of
 // them ends closed.
 TEST(RoomsServer, OversizedAndFloodingClientsAreAnsweredAndClosed) {
     ServerProcess server({"--rooms-rate-limit", "20", "--rooms-rate-burst", "10"});
     RawPeer big(server.port());
     big.hello();
-    // The padding keeps the message valid JSON of a known kind, so only its size of just over 20
-    // KiB can be the reason for the refusal.
-    big.sendRaw(R"({"t":"ping","pad":")" + std::string(20 * 1024, 'x') + R"("})");
+    // The padding keeps the message valid JSON of a known kind, so only its size of 20 KiB can be
+    // the reason for the refusal.
+    big.sendRaw(paddedPing(20 * 1024));
     EXPECT_EQ(big.waitFor("error").value("code", ""), "tooLarge");
     EXPECT_TRUE(big.closedWithin(2));
 
@@ -126,6 +133,24 @@
     // the client was told.
     EXPECT_TRUE(server.waitForLog({"\"closed\"", "\"tooLarge\""}));
     EXPECT_TRUE(server.waitForLog({"\"closed\"", "\"rateLimited\""}));
+}
+
+// The counterpart of the test above: one step inside the size limit and the burst a client is
+// still served. A client refused for either is closed, so an answered join shows it was not.
+TEST(RoomsServer, ClientsJustWithinTheLimitsAreServed) {
+    ServerProcess server({"--rooms-rate-limit", "20", "--rooms-rate-burst", "10"});
+    RawPeer large(server.port());
+    large.hello();
+    large.sendRaw(paddedPing(net::protocol::kMaxMessageBytes - 1));
+    large.send({{"t", "joinOrCreate"}, {"room", "Large"}, {"options", {{"max", 2}}}});
+    EXPECT_FALSE(large.waitFor("joined").is_null());
+
+    RawPeer brisk(server.port());
+    brisk.hello();
+    // With the hello and the join these make nine messages, one fewer than the burst.
+    for (int i = 0; i < 7; ++i) brisk.send({{"t", "ping"}, {"id", i}});
+    brisk.send({{"t", "joinOrCreate"}, {"room", "Brisk"}, {"options", {{"max", 2}}}});
+    EXPECT_FALSE(brisk.waitFor("joined").is_null());
 }
 
 TEST(RoomsServer, FailedHandshakesAreLoggedAtMostOncePerSecond) {
